"Use owned pieces" can leave a track short when the club owns enough to complete it. Pieces are handled in turn, and one that could take either of two substitutes may use up the only substitute that a later piece can take. The later piece is then reported short while the other substitute stays unused. In that case the earlier piece should switch to its other substitute, so that both are covered. Tracks where no piece loses out this way should give the same result as today. A club relies on this to know what it must buy or borrow.

fit walks the piece table in order. For each short piece it goes through Substitutes::of and takes as many spares of each substitute as it can, until missing reaches 0. used is updated after each substitution, so a later piece sees only what is left. Nothing ever reconsiders a substitution once it is made, and that is the cause of the problem: the first piece to reach a contested substitute keeps it, even if it had an alternative and the later piece has none.

Take piece A with substitutes X then Y, and piece B, later in the table, with only X. Each is short by 1, and the club has one spare X and one spare Y. Under the present lines, A gets count 1 from X and stops. For B, owned minus used for X is now 0, so count is 0 and B stays short by 1, although a Y lies unused. With the new lines, B finds no spare, the change that took X is moved to Y, and B takes the freed X. Both cells change and neither piece is short.

The same happens when A's second choice is a plain surface that the inventory leaves out. That surface always has a spare, so A can always move to it, yet today A holds on to X and B is left short. Whether a given pair of catalogue pieces can collide like this depends on the substitute lists, which still have to be checked for a good test case. The loop itself does nothing to prevent it.

I considered choosing substitutes more cleverly up front, for instance serving the pieces with the fewest alternatives first. That would change which piece wins when there really are too few substitutes, and so alter results that are fine today. Instead I keep the existing pass as it is and add a second one that runs only for a piece still missing something after all its own substitutes are exhausted. When no piece gets that far, the outcome is the same as now.

The second pass needs a way to free one unit of a substitute. giveBack looks for a change whose to is that substitute and tries the other substitutes of the piece it replaced. If one has a spare, the change moves there. If one has none, giveBack calls itself to free one of it in turn before trying the next, so a chain of several pieces also resolves. The asked list stops it from going round in circles. It alters the grid, the change and the counts only once it has found a place, so a failed search leaves everything as it was. It changes the to of existing entries and never appends, so the nested loops over result.changes are safe.

An earlier piece never loses coverage through this. Its cell is moved to another permitted substitute, not returned to the piece the club lacks. I also leave cells alone whose own piece is not short, even where moving them would free a substitute, because the feature is meant for pieces the club has too few of. The noticeable effect is that a piece may now end up with a less preferred substitute, but only when that covers another cell.

The rule for what counts as a spare is now needed in two places, so I move it into a small helper, spare, which takes the number wanted and caps the result at that number. The first pass gets the same count as before: min of missing and owned minus used for a limited code, and missing itself otherwise. Each freed substitute goes to the next entry in cells[k], with taken carrying on from the first pass, so no cell is changed twice. The sort by cell and the recount of shortages that follow need no change, since they work from the final changes and grid.

A test should pin the A and B case above: two changes, one to Y and one to X, and an empty stillShort. It should also cover a contested substitute with no alternative spare, where the earlier piece keeps X and the later one stays short by 1, exactly as now. A chain of three pieces would exercise the recursion, if the substitute lists allow one. The application's fit mode and the document's edit both go through fit, so both probably benefit without any change of their own.

@@ -31,6 +31,38 @@
     return cells;
 }
 
+// How many more cells may take the piece, at most wanted.
+int spare(const QByteArray &by, int wanted, const Inventory &inventory, const PieceCounts &used)
+{
+    // A plain surface the inventory leaves out is there to spare.
+    return inventory.limits(by) ? std::min(wanted, inventory.owned(by) - used.of(by)) : wanted;
+}
+
+// Frees one of a substitute that has no spare left: a change that took it takes another substitute
+// of its piece instead, one with a spare or one freed in the same way. False, with nothing altered,
+// when no change can. asked holds the substitutes already tried.
+bool giveBack(const QByteArray &by, OwnedPieces::Result &result, PieceCounts &used,
+              const Inventory &inventory, QVector<QByteArray> &asked)
+{
+    asked.append(by);
+    for (OwnedPieces::Change &change : result.changes) {
+        if (change.to != by)
+            continue;
+        for (const QByteArray &other : Substitutes::of(change.from)) {
+            if (asked.contains(other))
+                continue;
+            if (spare(other, 1, inventory, used) <= 0 && !giveBack(other, result, used, inventory, asked))
+                continue;
+            result.grid.setCode(change.cell, other);
+            change.to = other;
+            used.add(PieceCounts::pieceIndex(by), -1);
+            used.add(PieceCounts::pieceIndex(other), 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A count of one gets its own phrase rather than the plural form.
 QString pieces(int count)
 {
@@ -42,7 +74,8 @@
 
 // Pieces are handled in table order. Each short piece tries its substitutes in the order
 // Substitutes::of gives them until nothing is missing. used is updated after every substitution,
-// so later pieces see fewer spares of a substitute already drawn on.
+// so later pieces see fewer spares of a substitute already drawn on. A piece still short after that
+// takes substitutes that changes made before can swap for another one.
 OwnedPieces::Result OwnedPieces::fit(const TrackGrid &grid, const Inventory &inventory)
 {
     Result result{grid, {}, {}};
@@ -55,9 +88,7 @@
         for (const QByteArray &by : Substitutes::of(table[k].code)) {
             if (missing <= 0)
                 break;
-            // A plain surface the inventory leaves out is there to spare.
-            const int spare = inventory.limits(by) ? inventory.owned(by) - used.of(by) : missing;
-            const int count = std::min(missing, spare);
+            const int count = spare(by, missing, inventory, used);
             if (count <= 0)
                 continue;
             // taken carries on from the cells earlier substitutes changed, so no cell is changed
@@ -71,6 +102,17 @@
             used.add(PieceCounts::pieceIndex(by), count);
             missing -= count;
         }
+        // Whatever is missing now has no spare left, but a change made before may give one back.
+        for (const QByteArray &by : Substitutes::of(table[k].code))
+            for (QVector<QByteArray> asked; missing > 0 && giveBack(by, result, used, inventory, asked);
+                 asked.clear()) {
+                result.grid.setCode(cells[k][taken], by);
+                result.changes.append({cells[k][taken], table[k].code, by});
+                ++taken;
+                used.add(k, -1);
+                used.add(PieceCounts::pieceIndex(by), 1);
+                --missing;
+            }
     }
     // Changes are made piece by piece, from the end of each list. Sorting them gives the ascending
     // cell order Result promises.
